The text helper tests stop short of the inputs most likely to go wrong. Decimals are checked far outside the 32-bit range but not at its limits, nor with digit runs too long for 64 bits. In UTF-16, the one malformed case is a high surrogate followed by a letter, and trimming is tried only on text that keeps something. FormatWithString, whose format comes from outside, should also have its promise about stray percent sequences checked here. Please cover these cases so a later rewrite of the helpers cannot quietly change them. The helpers themselves should stay as they are.

The decimal table has two saturating rows, `99999999999` and `-99999999999`. Both are eleven digits long, so they lie well past the 32-bit range yet fit easily in a 64-bit integer. A reader that accumulates in 64 bits and clamps once at the end passes both rows, and so does one whose limit is off by one. The contract of `ScanDecimal` is that values beyond 32 bits saturate, with no restriction on length, so the table should test the limits and a really long number.

Two kinds of input close that gap. `2147483647` must read as itself and `2147483648` must clamp to 2147483647; on the negative side, `-2147483648` is still exact and `-2147483649` clamps to it. A run of twenty-three nines must also give 2147483647, and its negative the lower limit. Under the present rows a reader that rejects such a run goes unnoticed, whereas the new rows make it fail. I keep the `-2147483647 - 1` spelling that the table already uses, because the literal 2147483648 does not fit in an int.

The rows for text that is not a number include a bare minus and a minus followed by a space, but no bare plus, no doubled sign and no text of white space alone. `ScanDecimal` promises false when no digit follows the optional sign, so `+`, `+-1` and a few blanks all belong in the table as failures. They fit the existing row layout, so the loop that runs the table needs no change.

On the conversion side, the UTF-8 checks cover an invalid byte, sequences cut short, an overlong form and an encoded surrogate. A continuation byte with no lead byte is a different mistake from `\xFF`, which can never occur in UTF-8 at all, so I add one between two letters. The expected result is `a`, one U+FFFD, then `b`, which also shows that the following letter is not swallowed.

In the other direction the only malformed input is `\xD800` followed by `x`. That leaves out a high surrogate as the last unit, where a careless decoder reads past the end, and a low surrogate that comes first. With the new checks, `a` followed by `\xD83D` gives `a` and the three bytes of U+FFFD, while a low surrogate before `x` gives those three bytes and `x`. A pair in the wrong order gives U+FFFD twice, because neither half has its partner. The comment above the test has to mention the stray continuation byte and the unpaired surrogates, since it describes the results case by case.

Trimming is checked with a text that keeps `a b`. If nothing but white space is left, the scans from both ends can cross, which is the classic place for a wrong length. I therefore check a text made of white space alone, including vertical tab and form feed, and the empty text. Both must come back empty.

`FormatWithString` deserves a small table of its own. Its contract is that the first `%s` takes the argument, `%%` stands for `%`, and every other percent sequence stays as written. With the argument `Qt`, the format `%%s is %s` must become `%s is Qt`: a plain search for the first `%s` would wrongly substitute inside the escaped percent. Likewise `%s and %s` must become `Qt and %s`, and a lone percent at the end must survive. One further check passes an argument that itself contains percent signs, because the argument is data and should arrive verbatim. Other test files may already cover part of this, which still has to be checked, but the overlap would be harmless.

I considered a separate test for malformed input across the helpers, but the decimal and conversion cases read best beside their neighbours. I leave out UTF-8 sequences above U+10FFFF, because the contract does not say how many replacement characters they produce. Each expectation rests on the documented behaviour of the helpers, so I expect the program to meet all of them unchanged.

@@ -162,6 +162,16 @@
       {u"-", false, 0},             {u"- 1", false, 0},
       {u"99999999999", true, 2147483647},
       {u"-99999999999", true, -2147483647 - 1},
+      // The limits themselves, and one beyond each.
+      {u"2147483647", true, 2147483647},
+      {u"2147483648", true, 2147483647},
+      {u"-2147483648", true, -2147483647 - 1},
+      {u"-2147483649", true, -2147483647 - 1},
+      // Too long even for 64 bits.
+      {u"99999999999999999999999", true, 2147483647},
+      {u"-99999999999999999999999", true, -2147483647 - 1},
+      {u"+", false, 0},             {u"+-1", false, 0},
+      {u" \t\n", false, 0},
   };
   for (const auto &c : cases) {
     int32_t value = 0;
@@ -174,19 +184,44 @@
 }
 
 // Each malformed UTF-8 sequence becomes U+FFFD: once for a sequence cut short, once per byte of an
-// overlong form, and once for an encoded surrogate. TrimWhiteSpace also removes U+3000 and control
-// white space at both ends.
+// overlong form, once for a stray continuation byte, and once for an encoded surrogate. In UTF-16
+// each surrogate without its partner becomes one U+FFFD. TrimWhiteSpace also removes U+3000 and
+// control white space at both ends, and leaves nothing of a text that is all white space.
 TEST(SetupText, Utf8AndUtf16RoundTripAndReplaceMalformedInput) {
   const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
   EXPECT_EQ(setup::Utf8ToUtf16(setup::Utf16ToUtf8(text)), text);
   EXPECT_EQ(setup::Utf16ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(setup::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(setup::Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");      // a stray continuation byte
   EXPECT_EQ(setup::Utf8ToUtf16("\xC3"), u"\uFFFD");             // cut short
   EXPECT_EQ(setup::Utf8ToUtf16("\xE2\x82" "x"), u"\uFFFDx");    // cut short
   EXPECT_EQ(setup::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");   // overlong
   EXPECT_EQ(setup::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");     // a surrogate
   EXPECT_EQ(setup::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");   // a lone surrogate
+  EXPECT_EQ(setup::Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");   // a high one at the end
+  EXPECT_EQ(setup::Utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");   // a low one first
+  EXPECT_EQ(setup::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order
   EXPECT_EQ(setup::TrimWhiteSpace(u"\u3000 a b\t\r\n"), u"a b");
+  EXPECT_EQ(setup::TrimWhiteSpace(u" \t\v\f\r\n\u3000"), u"");
+  EXPECT_EQ(setup::TrimWhiteSpace(u""), u"");
+}
+
+// The format comes from outside: only the first "%s" takes the argument and "%%" gives "%". Any
+// other "%" stays as written, and the argument is not read as a format.
+TEST(SetupText, AFormatTakesItsOneArgumentAndKeepsStrayPercents) {
+  const struct {
+    const char16_t *format;
+    const char16_t *expected;
+  } cases[] = {
+      {u"Install %s?", u"Install Qt?"}, {u"no argument", u"no argument"},
+      {u"%s and %s", u"Qt and %s"},     {u"%d of %s", u"%d of Qt"},
+      {u"%%s is %s", u"%s is Qt"},      {u"%%%s", u"%Qt"},
+      {u"%s 100%", u"Qt 100%"},         {u"", u""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(setup::FormatWithString(c.format, u"Qt"), c.expected) << setup::Utf16ToUtf8(c.format);
+  }
+  EXPECT_EQ(setup::FormatWithString(u"<%s>", u"%s%%"), u"<%s%%>");
 }
 
 }  // namespace
